The default stream tests cover the operations that it shares with the other kinds of stream, but they leave out much of what it offers on its own. Untested today are reading single lines up to the end of input, telling the end of terminal input apart from a typed line, noticing that a written line was refused, showing the prompt directly, recognising colour sequences, and asking whether input and output are consoles. A regression there would pass unnoticed. Please add tests that pin down this behaviour as the header documents it, without weakening any existing check.

DefaultStream has two faces. One is the StreamBase interface, which covers LineIn, CharIn, LineOut and the other operations that every kind of stream has. The other is what the default stream's own header adds: ReadLine, TerminalLineIn, WriteLine, InputIsConsole, OutputIsConsole, OutputFailed, and the free functions ShowConsoleInputPrompt and HoldsColourSequence. The present tests concentrate on the first face. I want the second one held to its documented behaviour as well.

The gap matters because the added members do not simply repeat the shared operations. They report the end of input in other ways. LineIn on exhausted redirected input raises the text "File input EOF or error", as the check just before the trap-off test shows. ReadLine is documented to throw FileStreamException at the same point. A test of LineIn therefore says little about what a direct caller of ReadLine meets.

TerminalLineIn is the most delicate case. Its header comment says that it keeps the end apart from the data, so that a typed line that reads like NilValue stays a line. If someone later simplified it to ask whether the answer is nil, ordinary lines would still work, and the one kind of input it exists for would break. I want that input spelled out in a test.

For redirected input I use "a\r\nb\rlast", which holds 9 bytes. The first ReadLine answers "a" and leaves 6 characters. A ReadLine with skip set passes over "b" and its carriage return and leaves 4. The next answers "last", and after that both forms of the call have to throw. I check the remaining count instead of the result of the skipping call, because the header says that a skipped line is not collected but does not say what the call returns for it.

Two more redirected cases follow from this. The content "\n\n" is two empty lines, so ReadLine has to answer an empty text twice before it throws. An implementation that took an empty line for the end would fail there. The other case mixes ReadLine with CharIn and LineIn on "abc\ndef\nghi", because all three have to work from one position: after two characters have been read, ReadLine answers "c" and LineIn then answers "def".

On terminal input the end looks different. ReadLine answers NilValue there and does not throw, so it gets a test of its own with a skipped line, a collected line and then the end. I stop at the first nil, because the header does not promise that ReadLine itself clears the end state. The tests that do read on past the end use TerminalLineIn, which is described as LineIn with its end kept apart.

The main TerminalLineIn input is the typed line "->nil<-", then an empty line, then the end, then "after". The expected answers are true with "->nil<-", true with an empty text, false with an empty text, and true with "after". The second and third answers carry the same text and differ only in the boolean, which is the distinction the member exists to make. A companion test repeats the cut-off line: "part" is a line, the next call is the end and raises one report, and "next" is read after that.

These checks come in pairs of a boolean and a text, so I put them into two small helpers beside ExpectUnsupported. Each helper starts the value as "stale". Without that, a call that answered false and never touched its output argument would look correct, since a fresh Value is empty anyway. Repeating the pair at every call would also make the order of lines and ends harder to read.

On output, WriteLine returns nothing, so its caller cannot learn from the result that bytes were refused. OutputFailed is how the caller finds out. With room for 3 bytes, writing "abcd" has to leave "abc" in io.output and OutputFailed true. I switch the NOTREADY trap off in that test, so that the query is the only sign of the failure. A second line must then add nothing. After ClearError, and with the limit lifted, "ok" goes out with its line feed and the output reads "abcok\n".

I deliberately do not check how many reports a short WriteLine would raise with the trap on. The line and its line feed may go out in one write or in two, and the header does not settle that. The bytes that arrive are the same either way, so the test rests on them. For the same reason I leave OutputFailureText alone, because its comment says that the text may be empty.

The prompt function can be called without any stream. The existing checks compare io.errors after a read, which ties the prompt to LineIn. Calling ShowConsoleInputPrompt twice has to write the text once and clear ConsoleInputPromptPending, and a later read from a console stream must then add no second prompt. The fixture already restores the flag around each test, so this leaves nothing behind for others.

HoldsColourSequence decides between plain text and colour text, so its near misses matter as much as its hits. The escape byte followed by "[" counts at the start or in the middle of a text. An escape byte alone, a bracket without an escape, and an escape separated from the bracket by a space do not count. I keep to complete sequences for the positive cases, because the header does not say whether an unfinished one counts.

InputIsConsole and OutputIsConsole have to be independent, so I go through the four combinations of the two terminal flags. A single case with both flags set would not notice if the two queries were swapped. I also flip the flags in io after building a stream and expect its answers to stand, since the stream keeps them in members of its own. That test sits beside the one for the line break setting, which also concerns what a new stream takes on.

What is left is the comment at the top, which should say that the tests now go beyond the StreamBase operations. The existing cases stay as they are, and no new include is needed, because FileStreamException probably arrives through the default stream's header, which includes the streams header. The expectations come from the header comments and from what the existing checks establish for LineIn, so they should hold for the program as it is. Running the tests still has to confirm that.

@@ -5,6 +5,10 @@
  * collects in io.output and the prompt in io.errors. The terminal flags in io are set before the
  * stream that depends on them is built. The prompt flag and the colour writer are global, so the
  * fixture resets them around each test.
+ *
+ * Besides the StreamBase operations, the tests drive what the default stream adds to them: ReadLine,
+ * TerminalLineIn, WriteLine, the console and failure queries, the prompt and the test for colour
+ * sequences.
  */
 #include "builtins/default_stream.h"
 
@@ -57,6 +61,21 @@
     FakeStandardStreams io;
     int files = 0;
 };
+
+// Requires TerminalLineIn to answer a line with exactly this text. The value starts out holding
+// another text, so a call that does not set it is noticed.
+void ExpectTerminalLine(DefaultStream& stream, const char* text) {
+    Value line("stale");
+    EXPECT_TRUE(stream.TerminalLineIn(line, -1, 1)) << "no line for: " << text;
+    EXPECT_EQ(line.str(), text);
+}
+
+// Requires TerminalLineIn to answer the end of the input, which also empties the line.
+void ExpectTerminalEnd(DefaultStream& stream) {
+    Value line("stale");
+    EXPECT_FALSE(stream.TerminalLineIn(line, -1, 1));
+    EXPECT_EQ(line.str(), "");
+}
 
 // Runs the call and requires a syntax condition with error 49 and exactly this text. A call that
 // returns normally is a failure too, and an exception of another type is left to the test
@@ -123,6 +142,37 @@
     EXPECT_EQ(activation.raised, std::vector<std::string>{"File input EOF or error"});
 }
 
+TEST_F(DefaultStreamTest, ReadLineOnRedirectedInputThrowsAfterTheLastLine) {
+    // 9 bytes: "a" with a two-byte break, "b" with a one-byte break, and "last" without one.
+    auto stream = Redirected("a\r\nb\rlast");
+    EXPECT_EQ(stream->ReadLine(false).str(), "a");
+    EXPECT_EQ(stream->Chars().str(), "6");
+    // A skipped line is not collected, but the position still moves past it and its break.
+    stream->ReadLine(true);
+    EXPECT_EQ(stream->Chars().str(), "4");
+    EXPECT_EQ(stream->ReadLine(false).str(), "last");
+    EXPECT_THROW(stream->ReadLine(false), FileStreamException);
+    EXPECT_THROW(stream->ReadLine(true), FileStreamException);
+    EXPECT_EQ(stream->Lines().str(), "0");
+}
+
+TEST_F(DefaultStreamTest, ReadLineOnRedirectedInputTellsAnEmptyLineFromTheEnd) {
+    auto stream = Redirected("\n\n");
+    EXPECT_EQ(stream->ReadLine(false).str(), "");
+    EXPECT_EQ(stream->ReadLine(false).str(), "");
+    EXPECT_THROW(stream->ReadLine(false), FileStreamException);
+}
+
+TEST_F(DefaultStreamTest, ReadLineSharesItsPositionWithTheOtherReads) {
+    auto stream = Redirected("abc\ndef\nghi");
+    EXPECT_EQ(stream->CharIn(-1, 2).str(), "ab");
+    EXPECT_EQ(stream->ReadLine(false).str(), "c");  // the rest of line 1
+    EXPECT_EQ(stream->LineIn(-1, 1).str(), "def");
+    EXPECT_EQ(stream->ReadLine(false).str(), "ghi");
+    EXPECT_EQ(stream->LineIn(0, 1).str(), "abc");  // back to line 1
+    EXPECT_EQ(stream->ReadLine(false).str(), "def");
+}
+
 TEST_F(DefaultStreamTest, NotreadyIsNotRaisedWhenItsTrapIsOff) {
     // With the trap off the answers stay the same and just the report is dropped, for line reads
     // and character reads alike.
@@ -182,6 +232,17 @@
     EXPECT_EQ(stream->LineIn(-1, 1).str(), "second");
     // The prompt goes to the error stream, so it does not mix with the program's output. Comparing
     // the whole text shows that the second read added nothing.
+    EXPECT_EQ(io.errors, "Reading console input (Press Ctrl-D to quit):\n");
+}
+
+TEST_F(DefaultStreamTest, ThePromptShownDirectlyIsNotRepeatedByALaterRead) {
+    ShowConsoleInputPrompt(io);
+    EXPECT_FALSE(ConsoleInputPromptPending);
+    ShowConsoleInputPrompt(io);
+    auto stream = Console();
+    io.Type("typed\n");
+    EXPECT_EQ(stream->LineIn(-1, 1).str(), "typed");
+    // Neither the second call nor the read adds to the one prompt.
     EXPECT_EQ(io.errors, "Reading console input (Press Ctrl-D to quit):\n");
 }
 
@@ -241,6 +302,46 @@
     EXPECT_TRUE(stream->LineIn(-1, 1).IsNil());
     EXPECT_EQ(activation.raised, std::vector<std::string>{"File input EOF or error"});
     EXPECT_EQ(stream->LineIn(-1, 1).str(), "next");
+}
+
+TEST_F(DefaultStreamTest, ReadLineOnConsoleInputAnswersNilAtTheEnd) {
+    NotreadyRecorder activation;
+    auto stream = Console();
+    io.Type("skipped\nkept\n");
+    io.TypeEnd();
+    stream->ReadLine(true);
+    EXPECT_EQ(stream->ReadLine(false).str(), "kept");
+    // Terminal input answers nil here, where redirected input would throw.
+    EXPECT_TRUE(stream->ReadLine(false).IsNil());
+    EXPECT_TRUE(activation.raised.empty());
+}
+
+TEST_F(DefaultStreamTest, TerminalLineInKeepsTheEndApartFromWhatIsTyped) {
+    NotreadyRecorder activation;
+    auto stream = Console();
+    // The first line reads like nil and the second is as empty as the line at the end, so the
+    // text alone could not tell either of them from the end.
+    io.Type("->nil<-\n\n");
+    io.TypeEnd();
+    io.Type("after\n");
+    ExpectTerminalLine(*stream, "->nil<-");
+    ExpectTerminalLine(*stream, "");
+    ExpectTerminalEnd(*stream);
+    ExpectTerminalLine(*stream, "after");
+    EXPECT_TRUE(activation.raised.empty());
+}
+
+TEST_F(DefaultStreamTest, TerminalLineInAnswersALineCutOffByTheEndBeforeTheEndItself) {
+    NotreadyRecorder activation;
+    auto stream = Console();
+    io.Type("part");
+    io.TypeEnd();
+    io.Type("next\n");
+    ExpectTerminalLine(*stream, "part");
+    EXPECT_TRUE(activation.raised.empty());
+    ExpectTerminalEnd(*stream);
+    EXPECT_EQ(activation.raised, std::vector<std::string>{"File input EOF or error"});
+    ExpectTerminalLine(*stream, "next");
 }
 
 TEST_F(DefaultStreamTest, ConsoleCharInReadsEveryByteAndReportsTheEnd) {
@@ -352,6 +453,34 @@
     EXPECT_EQ(activation.raised.size(), 2u);
 }
 
+TEST_F(DefaultStreamTest, ARefusedWriteLineShowsInOutputFailedUntilTheErrorIsCleared) {
+    // WriteLine answers nothing and the trap is off, so OutputFailed is what tells the caller.
+    NotreadyRecorder activation(false);
+    auto stream = Redirected("");
+    EXPECT_FALSE(stream->OutputFailed());
+    io.outputRoom = 3;
+    stream->WriteLine(Value("abcd"));
+    EXPECT_TRUE(stream->OutputFailed());
+    stream->WriteLine(Value("more"));
+    EXPECT_EQ(io.output, "abc");
+    stream->ClearError();
+    EXPECT_FALSE(stream->OutputFailed());
+    io.outputRoom = static_cast<size_t>(-1);
+    stream->WriteLine(Value("ok"));
+    EXPECT_FALSE(stream->OutputFailed());
+    EXPECT_EQ(io.output, "abcok\n");
+    EXPECT_TRUE(activation.raised.empty());
+}
+
+TEST_F(DefaultStreamTest, AColourSequenceNeedsTheEscapeDirectlyBeforeTheBracket) {
+    EXPECT_TRUE(HoldsColourSequence("\x1b[1;31mRed"));
+    EXPECT_TRUE(HoldsColourSequence("plain \x1b[0m text"));
+    EXPECT_FALSE(HoldsColourSequence(""));
+    EXPECT_FALSE(HoldsColourSequence("\x1b"));
+    EXPECT_FALSE(HoldsColourSequence("[1;31mRed"));
+    EXPECT_FALSE(HoldsColourSequence("\x1b [0m"));
+}
+
 TEST_F(DefaultStreamTest, ColourTextOnATerminalGoesThroughTheColourWriter) {
     // Static, because a lambda without captures can still name it. It is cleared first since it
     // would keep its content if the test ran again in the same process.
@@ -377,6 +506,21 @@
     auto stream = Redirected("");
     stream->LineOut(Value("\x1b[31mx"), -1);
     EXPECT_EQ(io.output, "\x1b[31mx\n");
+}
+
+TEST_F(DefaultStreamTest, NewStreamsTakeEachConsoleFlagOnItsOwn) {
+    for (bool input : {false, true}) {
+        for (bool output : {false, true}) {
+            io.inputTerminal = input;
+            io.outputTerminal = output;
+            auto stream = Redirected("");
+            // The stream keeps what it found when it was built.
+            io.inputTerminal = !input;
+            io.outputTerminal = !output;
+            EXPECT_EQ(stream->InputIsConsole(), input) << "output: " << output;
+            EXPECT_EQ(stream->OutputIsConsole(), output) << "input: " << input;
+        }
+    }
 }
 
 TEST_F(DefaultStreamTest, NewStreamsTakeTheLineBreakSetting) {
